In the browser, the game can be played with the mouse, touch or the keyboard, but a connected gamepad does nothing, although the keyboard keys already cover moving the selection, confirming and going back. A player on a sofa or a handheld should be able to use a pad with the browser's standard layout. The directional pad should act as the arrow keys, repeating while held. The four face buttons should act as Enter, Backspace, H and U, and the left centre button as Escape. Test mode must ignore gamepads, and so must a page without the focus.

The browser build learns about input from the queue the page fills, and InputKind lists everything that can be in it: pointer moves, button down, button up and key down. There is no kind for a gamepad, and nothing else in the input path asks the browser about one. If a player presses Right on a connected pad, Yield comes back from emscripten_sleep, calls TakeInput, and the press leaves no trace.

The game itself needs nothing new for this. Its keys already move the selection box with the arrows, treat Enter as a left click and Backspace as a right click, and reach hint, undo and quit through H, U and Escape. A pad button therefore only has to stand for one of those keys and go through PushKey, which is the way input sides hand presses to the game. The pad then follows the rules the key queue already has, including that a wait which starts can drop earlier presses.

One alternative is a new InputKind delivered by page_next_input. That would suit an event source, but browsers offer pad buttons as state to be sampled, with no standard event for each press. The page would need its own polling loop just to turn that state into queued events. The game already gives the thread back regularly through Yield, so sampling once after each yield is simpler and keeps the work on this side of the page boundary.

The sampling function, page_pad_buttons, returns one bit per held button, combined over the connected pads whose mapping is "standard". A pad with another mapping numbers its buttons as it likes, so guessing would make some button quit the game by surprise. The function returns 0 when getGamepads is missing, and also when calling it throws, which happens in an embedded frame that lacks the permission. An exception there must not end the game over an optional device.

Focus matters more for a pad than for a keyboard. The browser delivers key events to the focused page, but pad state may be readable while the player is using the pad in another window. Returning 0 without document.hasFocus() prevents those presses from moving the selection here. The consequence is that a button still held when the focus returns counts as a new press, which I accept because it is one press and easy to understand.

Turning state into presses needs the previous sample. TakePadKeys keeps it in a function-local static, which is sufficient because the page runs one game on one thread, and it spares the class a member that only this function would use. Only the bits that are set now and were clear before count as presses. Holding the lower face button therefore gives one kEnter, however many yields pass meanwhile.

Arrows are different, because a held arrow key repeats on the keyboard and moving across a board with single taps is tedious. The browser does not generate repeats for pads, so I choose a 400 ms delay and a 100 ms interval after it. Suppose Right goes down in a sample at 5000 ms. Today nothing reaches the game. With the new code that sample gives kRight and the next repeat is due at 5400, so a sample at 5390 gives nothing, while one at 5410 gives kRight again and sets the next repeat to 5510.

The due time is calculated from the current sample and not from the previous due time, so a long stall produces one repeat and not a burst. Both arrows of a diagonal share one due time. If a second arrow goes down just as the first one repeats, std::max keeps the longer delay of the new press whichever of the two comes first in the table. Whether a repeat is due is decided before the loop, so the first arrow cannot cancel the repeat of the second.

Test mode has to stay out of this. Its purpose is that a page test sees the same pictures as a headless run of the same inputs, and a pad plugged into the test machine would break that. Yield therefore skips the pads when test_mode_ is set. Otherwise it pushes their keys after TakeInput and uses last_yield_ms_, which it has just set, as the sample time. One limit remains: a tap that begins and ends between two yields is missed, but with yields this frequent a human press will rarely be that short.

A test should replace navigator.getGamepads with a scripted pad outside test mode. It should check one key per press, the arrow's delay and interval, no repeat for the face buttons, and silence for a non-standard mapping, a thrown exception or a page without focus. A test-mode run with a button held should show the same frames as one without a pad. It also still has to be checked whether sound starts for a player who has touched only the pad, because browsers probably do not count a pad press as the gesture that unlocks audio.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dom_keys.hpp"
 #include "platform/glyph_font.hpp"
@@ -19,6 +20,26 @@
 
 // What the page queued; see kernaPage.nextInput in web/kerna-page.js.
 enum InputKind { kNoInput = 0, kPointerMove = 1, kButtonDown = 2, kButtonUp = 3, kKeyDown = 4 };
+
+// A gamepad button, by its number in the browser's "standard" layout, and the
+// key it stands for. The arrows repeat while held, as on the keyboard.
+struct PadButton {
+  int number;
+  Key key;
+  bool repeats;
+};
+constexpr PadButton kPadButtons[] = {
+    {12, Key::kUp, true},         {13, Key::kDown, true},  // the directional pad
+    {14, Key::kLeft, true},       {15, Key::kRight, true},
+    {0, Key::kEnter, false},      // lower face button
+    {1, Key::kBackspace, false},  // right face button
+    {2, Key::kH, false},          // left face button
+    {3, Key::kU, false},          // upper face button
+    {8, Key::kEscape, false},     // left centre button
+};
+// How long an arrow is held before it repeats, and the time between repeats.
+constexpr double kPadRepeatDelayMs = 400;
+constexpr double kPadRepeatMs = 100;
 
 // clang-format off
 EM_JS(void, page_present, (const uint8_t* rgb, int size, int first_row, int last_row), {
@@ -31,6 +52,21 @@
 // timer would wait 4 ms at least): the test mode's virtual time need not wait.
 EM_ASYNC_JS(void, page_yield_briefly, (), {
   await Module.kernaPage.yieldBriefly();
+});
+// One bit per button held on any gamepad with the standard layout; 0 while the
+// page lacks the focus or may not read gamepads (then getGamepads can throw).
+EM_JS(int, page_pad_buttons, (), {
+  if (!document.hasFocus() || !navigator.getGamepads) return 0;
+  let held = 0;
+  try {
+    for (const pad of navigator.getGamepads()) {
+      if (!pad || pad.mapping !== "standard") continue;
+      pad.buttons.forEach((button, i) => { if (button.pressed) held |= 1 << i; });
+    }
+  } catch (error) {
+    return 0;
+  }
+  return held;
 });
 // numbers: x, y, width, height (of the canvas, in hundredths of a CSS pixel),
 // button (0 left, 2 right), repeat; text: "key\tcode" of a key press.
@@ -42,6 +78,29 @@
   return event.kind;
 });
 // clang-format on
+
+// The keys of the gamepad buttons that went down since the last call, and of
+// the held arrows whose repeat is due at `now_ms`.
+std::vector<Key> TakePadKeys(double now_ms) {
+  static int held_before = 0;
+  static double repeat_at_ms = 0;
+  const int held = page_pad_buttons();
+  const int pressed = held & ~held_before;
+  const bool repeat_due = now_ms >= repeat_at_ms;
+  held_before = held;
+  std::vector<Key> keys;
+  for (const PadButton& button : kPadButtons) {
+    const int bit = 1 << button.number;
+    const bool is_new = (pressed & bit) != 0;
+    const bool is_repeat = !is_new && (held & bit) != 0 && button.repeats && repeat_due;
+    if (!is_new && !is_repeat) continue;
+    keys.push_back(button.key);
+    if (button.repeats) {
+      repeat_at_ms = std::max(repeat_at_ms, now_ms + (is_new ? kPadRepeatDelayMs : kPadRepeatMs));
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -129,6 +188,10 @@
   }
   last_yield_ms_ = emscripten_get_now();
   TakeInput();
+  // A page test scripts its input: a gamepad on the machine must not join in.
+  if (!test_mode_) {
+    for (const Key key : TakePadKeys(last_yield_ms_)) PushKey(key);
+  }
 }
 
 void WebPlatform::Sleep(int milliseconds) {
